The compile tests never take an image area to its limit. The room summary promises 235 instructions, 200 text lines and 960 parameter bytes, but the tests only compile scripts that leave plenty of room. An off-by-one error at the end of an area could therefore go unnoticed.

Please cover scripts that fill each of the three areas exactly. Check the bytes in the last place, the summary, a call to the last instruction, and the reuse of stored texts when no text line is free. A script that needs one place too many must be refused without an image being written.

The summary that mkinst prints after a compile names three limits: 235 instructions, 200 text lines and 960 parameter bytes. The room test checks that sentence for a script that takes 3, 2 and 10 of them. This proves that the counting works and that the maxima are printed, but not that a script can really reach them.

The same gap shows in the target test. It puts its label at entry 99, which is enough to tell base 250 from base 256 because the offset 396 has a high byte of 1. It does not touch the end of the table. If the compiler stopped accepting instructions one entry early, a script of 100 instructions would still compile and the test would still pass.

The end of an area is where a mistake does the most harm. In format/image.h the instructions start at byte 40, the parameters at 980 and the text lines at 1940, with no gap between one area and the next. An instruction too many would land on parameter bytes, and a parameter byte too many would land on the length byte of the first text line. The text lines run to the end of the image, so a 201st line would lie outside the array.

I therefore want two kinds of check for each area. A script that fills the area exactly must compile, and its last place must hold the right bytes. A script that needs one place more must be refused. The first catches a limit that is too low and the second one that is too high, so neither is enough alone.

The scripts have to be built from instructions whose size I can rely on. For the instruction table I use clear, which takes neither parameters nor a text, so 235 copies fill that table and nothing else. For the text lines I use set_var1 with 200 different texts, since equal texts share a line and copies of one text would take only a single line. That instruction stores its text index and keeps operand 0.

The parameter area needs a larger instruction. The ones with four parameter bytes, such as write, cannot fill it, because 235 times 4 is only 940. need_space stores eight decimal digits, so 120 of them give exactly 960 bytes and use barely half of the instruction table. I give each one a different number, so that the check does not depend on whether equal parameters are ever stored once.

Writing these scripts out by hand is out of the question, so I need two small helpers beside Line. Repeated gives copies of one script line, and Numbered gives lines that differ in a number counted from 1. Repeated can also take over the loop in the target test, which builds 98 clears by hand today.

For the last parameter bytes the expected values follow from arithmetic. The 120th need_space is entry 119 and its parameters begin at 119 times 8, which is 952. As a base-250 pair that is 3 and 202. Its digits, lowest first, are 0, 2, 1 and five zeros, and the last of them sits in the final byte of the area. I also check that the byte after it is still 80, the length byte of text line 0.

The target test gets a second script with 233 clears between the call and the label. The present script gives the pair 0x01 and 0x92 for offset 396, and keeps doing so. In the new script the label is entry 234, its offset is 936, and the pair is 3 and 186. That matches kLastInstructionOffset in the image header, so it is the highest target that a script can name.

Sharing deserves its own case at the limit. The existing test shows that equal texts share a line while there is plenty of room. A compiler that looked for a free line before it looked for an equal text would pass that test, yet refuse a script whose 200 lines are all taken and which then repeats one of them. I repeat the first and the last text, and expect indexes 0 and 199.

The summary and the refusal are the same question asked of three areas, so a parameterised suite suits them better than six separate tests. Each case holds a script that fills its area, one more valid line, and the summary expected for the full script. For the parameters that summary is 120 of 235 instructions, 0 of 200 text lines and 960 of 960 parameter bytes. Adding pause 1 to that script asks for 961 bytes while the other two areas still have room.

The refusal check has to stay modest. I do not know the wording of the three messages for certain, so I only require a non-zero exit status, something on standard error and no image. The extra line is an ordinary instruction each time, and the script before it compiles in the neighbouring test, so the lack of room is the only plausible cause of a failure. If someone wants the texts pinned as well, that can build on these cases.

One detail matters for the check that no image is written. CompileScript probably uses the same output path for every compile in one directory, so an image left by the full script could be mistaken for one written by the refused script. The refusal test therefore has a ScratchDir of its own and compiles only the script that is too large.

I considered one script that fills all three areas at once, which would be shorter. When it failed, though, it would not say which limit was wrong, and it would need a mix of instructions whose sizes are harder to verify by eye. Separate scripts keep the arithmetic to one multiplication each. Only the tests change here, and the checks that exist today all remain with the values they have.

@@ -1,5 +1,6 @@
-// mkinst compile: the bytes that scripts compile to, and the summary of the
-// room a script takes (compile and run, -Werror, --quiet).
+// mkinst compile: the bytes that scripts compile to, scripts that fill an
+// area of the image to its last place or beyond, and the summary of the room
+// a script takes (compile and run, -Werror, --quiet).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
 // Lines count from 0. The fill after a text is not part of the result, so a line no script text
 // has taken reads as an empty string.
 std::string Line(const format::image::Bytes& image, int line) { return std::string(format::image::VisibleText(image, static_cast<size_t>(line))); }
+
+// Gives `count` copies of one script line.
+std::string Repeated(const std::string& line, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += line;
+  return script;
+}
+
+// Gives `count` script lines that differ only in the number between `before` and `after`. The
+// number counts from 1, so entry 0 holds number 1.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) script += before + std::to_string(i) + after;
+  return script;
+}
 
 TEST(MkinstCompile, WorkedExampleGivesTheBytesOfItsTable) {
   // The expected image starts out blank and gets only the bytes the script should change, so the
@@ -145,12 +161,18 @@
   // The call is entry 0 and the clears are entries 1 to 98, which puts the label at entry 99, byte
   // offset 99 * 4 = 396. The offset has to be above 249: below that the high byte is 0, and base
   // 250 could not be told from base 256.
-  for (int i = 0; i < 98; ++i) source += "clear\n";
+  source += Repeated("clear\n", 98);
   source += "far:\nend\n";
   auto result = CompileScript(dir, source);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(ParamsOf(result.image, 0, 2), (std::vector<uint8_t>{0x01, 0x92}));  // 396 = 1 x 250 + 146
   EXPECT_EQ(Entry(result.image, 99)[0], 199);
+
+  // The highest target there is: the label at entry 234, the last of the table.
+  auto last = CompileScript(dir, "call far\n" + Repeated("clear\n", 233) + "far:\nend\n");
+  ASSERT_EQ(last.exitStatus, 0) << last.errors;
+  EXPECT_EQ(ParamsOf(last.image, 0, 2), (std::vector<uint8_t>{3, 186}));  // 936 = 3 x 250 + 186
+  EXPECT_EQ(Entry(last.image, 234)[0], 199);
 }
 
 TEST(MkinstCompile, TextsTakeEscapesGlyphsAndBackslashes) {
@@ -186,6 +208,15 @@
   EXPECT_EQ(Entry(result.image, 5)[3], 3);
   EXPECT_EQ(Line(result.image, 3), "Other");
   EXPECT_EQ(Line(result.image, 4), "");
+}
+
+TEST(MkinstCompile, RepeatedTextsStillFitWhenNoTextLineIsFree) {
+  ScratchDir dir("mkinst-share-full");
+  // The first 200 instructions take all the text lines. The two after them need no new one.
+  auto result = CompileScript(dir, Numbered("set_var1 \"t", 200, "\"\n") + "set_var2 \"t1\"\nset_var2 \"t200\"\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Entry(result.image, 200)[3], 0);
+  EXPECT_EQ(Entry(result.image, 201)[3], 199);
 }
 
 TEST(MkinstCompile, UnusedSpaceIsFilledAndInstructionsWithoutDataPointAtZero) {
@@ -223,6 +254,37 @@
   EXPECT_EQ(format::image::DecodeHeader(shorter.image), "Starfield");
 }
 
+TEST(MkinstCompile, TheLastInstructionEntryIsUsed) {
+  ScratchDir dir("mkinst-last-entry");
+  auto result = CompileScript(dir, Repeated("clear\n", 235));
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Entry(result.image, 234), (std::vector<uint8_t>{56, 0, 0, 0}));
+  // The parameters follow the table at once, and this script has none.
+  EXPECT_EQ(result.image[format::image::kParamOffset], 0xFD);
+}
+
+TEST(MkinstCompile, TheLastTextLineIsUsed) {
+  ScratchDir dir("mkinst-last-line");
+  auto result = CompileScript(dir, Numbered("set_var1 \"t", 200, "\"\n"));
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Entry(result.image, 199), (std::vector<uint8_t>{110, 0, 0, 199}));
+  EXPECT_EQ(Line(result.image, 0), "t1");
+  EXPECT_EQ(Line(result.image, 199), "t200");
+}
+
+TEST(MkinstCompile, TheLastParameterByteIsUsed) {
+  ScratchDir dir("mkinst-last-param");
+  // Each need_space takes eight bytes, so 120 of them take all 960. The last one starts at
+  // 119 * 8 = 952 = 3 x 250 + 202.
+  auto result = CompileScript(dir, Numbered("need_space ", 120, "\n"));
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Entry(result.image, 119)[1], 3);
+  EXPECT_EQ(Entry(result.image, 119)[2], 202);
+  EXPECT_EQ(ParamsOf(result.image, 119, 8), (std::vector<uint8_t>{0, 2, 1, 0, 0, 0, 0, 0}));
+  // The next byte is the length byte of text line 0.
+  EXPECT_EQ(result.image[format::image::kTextOffset], 80);
+}
+
 }  // namespace
 
 namespace {
@@ -244,6 +306,54 @@
   EXPECT_EQ(quiet.exitStatus, 0) << quiet.stderrText;
   EXPECT_EQ(quiet.stdoutText, "");
   EXPECT_TRUE(std::filesystem::exists(dir.File("r.img")));
+}
+
+struct LimitCase {
+  const char* area;
+  std::string full;   // a script that fills the area exactly
+  const char* extra;  // a valid line that needs one place more there
+  const char* room;   // the summary of the full script
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.area; }
+
+class MkinstLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MkinstLimits, AFullAreaCompilesAndIsSummedUp) {
+  ScratchDir dir("mkinst-full");
+  testing_support::WriteBinaryFile(dir.File("f.inst"), GetParam().full);
+  auto run = RunMkinst({"compile", dir.File("f.inst"), "-o", dir.File("f.img")});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stdoutText, dir.File("f.inst") + ": " + GetParam().room + "\n");
+}
+
+TEST_P(MkinstLimits, OnePlaceMoreIsRefused) {
+  // The directory is this test's own, so no image of the full script can be taken for a new one.
+  ScratchDir dir("mkinst-over");
+  auto result = CompileScript(dir, GetParam().full + GetParam().extra);
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_NE(result.errors, "");
+  EXPECT_FALSE(result.wroteImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MkinstLimits,
+    ::testing::Values(
+        LimitCase{"instructions", Repeated("clear\n", 235), "clear\n",
+                  "235 of 235 instructions, 0 of 200 text lines, 0 of 960 parameter bytes"},
+        LimitCase{"text lines", Numbered("set_var1 \"t", 200, "\"\n"), "set_var1 \"t201\"\n",
+                  "200 of 235 instructions, 200 of 200 text lines, 0 of 960 parameter bytes"},
+        LimitCase{"parameter bytes", Numbered("need_space ", 120, "\n"), "pause 1\n",
+                  "120 of 235 instructions, 0 of 200 text lines, 960 of 960 parameter bytes"}),
+    [](const auto& c) { return testing_support::CaseName(c.index, c.param.area); });
+
+TEST(MkinstRoom, SharedTextsAreCountedOnceInAFullTextArea) {
+  ScratchDir dir("mkinst-room-share");
+  testing_support::WriteBinaryFile(dir.File("s.inst"), Numbered("set_var1 \"t", 200, "\"\n") + "set_var2 \"t1\"\n");
+  auto run = RunMkinst({"compile", dir.File("s.inst"), "-o", dir.File("s.img")});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stdoutText,
+            dir.File("s.inst") + ": 201 of 235 instructions, 200 of 200 text lines, 0 of 960 parameter bytes\n");
 }
 
 TEST(MkinstRoom, RunSaysItTooUnlessQuiet) {
